Simplify the end-of-body handling in `stream_file`. The last two chunks go through separate branches that copy content into the window in nearly the same way, and the code that finds where the file ends is buried inside the loop. The comment also misstates where a one-chunk body lands in the window. Make this easier to follow and correct the comment, with the bytes written and the results unchanged.

`stream_file` treats chunks in three ways. Those before the last two go straight to `out`, the second-to-last is copied to the start of `window`, and the last is copied to `window + held`. Only then does the code search for the boundary and work out `keep`. The two copying branches do the same job: `held` starts at 0, so a copy to `window` is also a copy to `window + held`. The separate `filled` variable exists only because the last branch does not advance `held` itself.

I want one branch that appends non-empty content at `window + held` and adds its size to `held`. Once the loop is over, `held` is the number of bytes gathered, and the search for the closing boundary can run exactly once, outside the loop. I move that search into `window_content`, placed before `stream_file`, because it answers the same kind of question as `first_chunk_content`: which part of a span belongs to the file. Keeping the trimming inline after the loop would also work, but the nested conditional for `keep` reads better as an early return for a missing boundary followed by the subtraction. The `content.empty()` test stays in front of `memcpy`, along with the comment explaining it, since a first chunk without the octet-stream line still yields a span with no pointer.

Take a body of 1500 bytes, which makes `chunks` 2. Suppose the first chunk leaves 900 bytes of content and the second brings 476. Today the first branch sets `held` to 900, the last branch computes `filled` as 1376, and a boundary at offset 1340 gives a `keep` of 1338. With the single branch, `held` goes from 0 to 900 to 1376, and `window_content` returns the first 1338 bytes. With a one-chunk body whose content is 180 bytes, both forms copy to `window + 0`. The present comment says the window's first half stays empty in that case, which is wrong, so I reword it to say that a body of one or two chunks is held there whole, apart from what `first_chunk_content` drops.

A length of 0 needs a closer look, because `chunks` is then 0 and the function today reaches `return true` without searching. After the change it searches an empty window and passes an empty span to `write_bytes`. The last branch can already do that when `keep` is 0, so the result should still be true with nothing written. A boundary at offset 2 or less still keeps 0 bytes, one at offset 3 keeps 1, and a missing boundary keeps the whole window.

Nothing changes for callers of `save_queue_for_upload`, whose declared contract is 0, or -1 with no file left. Tests should pin down bodies of zero, one, two and three chunks, a boundary split across the last two reads, a body with no closing boundary, and a first chunk without the octet-stream line. Each should give the same file bytes before and after.

@@ -52,11 +52,20 @@
     return skip < chunk.size() ? chunk.subspan(skip) : std::span<const char>{};
 }
 
+// What of the window belongs to the file: everything up to the CR LF in front of the
+// closing boundary, or all of it when the boundary is not there.
+std::span<const char> window_content(std::span<const char> window, std::string_view boundary) {
+    const char *mark = find_bytes(window, boundary);
+    if (!mark) return window;
+    size_t before = size_t(mark - window.data());
+    return window.first(before > 2 ? before - 2 : 0);
+}
+
 // Copies the file of a body of `length` bytes from standard input to `out`, 1024 bytes at
 // a time. The last two chunks are held in `window` so that a closing boundary split
-// across the two reads is still found; with fewer than three chunks the first chunk's
-// content takes the place of the second-to-last, and with one chunk the window's first
-// half stays empty. Memory stays at the two buffers whatever the length.
+// across the two reads is still found; a body of one or two chunks is held there whole,
+// less what first_chunk_content() leaves out. Memory stays at the two buffers whatever
+// the length.
 bool stream_file(FILE *out, long length, std::string_view boundary, char *window, char *chunk) {
     long chunks = long((size_t(length) + kChunk - 1) / kChunk);
     size_t held = 0;
@@ -67,23 +76,14 @@
         if (i == 0) content = first_chunk_content(content);
         if (i < chunks - 2) {
             if (!write_bytes(out, content)) return false;
-        } else if (i == chunks - 2) {
+        } else if (!content.empty()) {
             // A first chunk without an octet-stream line has no content at all, not even
             // a pointer: memcpy must not see it.
-            if (!content.empty()) std::memcpy(window, content.data(), content.size());
-            held = content.size();
-        } else {
-            if (!content.empty()) std::memcpy(window + held, content.data(), content.size());
-            size_t filled = held + content.size();
-            const char *mark = find_bytes({window, filled}, boundary);
-            // The file ends at the CR LF in front of the closing boundary.
-            size_t keep = !mark                       ? filled
-                          : size_t(mark - window) > 2 ? size_t(mark - window) - 2
-                                                      : 0;
-            return write_bytes(out, {window, keep});
+            std::memcpy(window + held, content.data(), content.size());
+            held += content.size();
         }
     }
-    return true;
+    return write_bytes(out, window_content({window, held}, boundary));
 }
 
 int fail_upload(const char *path) {
